When a sales document list reloads without the loading panel, as it does after a pause in typing a search, nothing on the screen shows that a load is running. On a slow connection the old rows look like the answer to the new search. Please show a thin progress line at the top of the bottom bar while such a load runs. A load that is answered quickly should show no line, and a line that has appeared should not vanish in a blink. The create button must not move, and loads that show the loading panel should look as they do now.

SalesDocListScreen has two ways of loading, and _loadData picks between them: reload() when showLoading is true, refresh() when it is false. LiveQueryBase describes reload() as saying "loading" until the rows come, and refresh() as leaving the shown rows in place, with only the outcome changing the state. _statePanel returns the loading panel when isLoading() is true. A refresh of a loaded list therefore has no visible sign at all.

The search is where this hurts most. m_searchTimer calls _loadData(false) 400 ms after the last keystroke, so the load runs quietly while the rows of the previous search stay on screen. If the answer takes two seconds, the user spends those two seconds looking at rows that do not match the typed text. It is easy to conclude that the search found those rows, or that it did nothing.

The same silence covers reloads that no call on this screen starts. LiveQueryBase follows its tables and begins a quiet reload once a burst of changes has paused. That means an indicator wired into _loadData would miss some loads. The query's loadStarted signal is documented to fire for both origins, so I listen to the query rather than to the function.

One alternative is to pass true from the search timer and let the loading panel appear. That replaces the list on each search, which is exactly what the quiet path exists to avoid. Another is a text such as "Updating orders" beside or above the button, but a text that comes and goes either changes the bar's height or squeezes the button. A thin busy bar says enough and takes very little room, and the words can go into its accessible name.

The line has to fit without moving anything. The bar's row has margins of 20, 10, 20 and 10, so there are 10 px above the create button. I give the bar a vertical layout with no margins or spacing, put a line of 3 px on top, and reduce the row's top margin to 7. The sum is still 10 px, so the button stays where it is. The line's size policy retains its size when hidden, so showing it causes no relayout jump either.

The behaviour belongs in a small widget of its own, QuietLoadLine, local to this source file. The screen's class does not need to know about timers that only serve a line in its bar, and the existing public and protected functions keep their signatures. It needs no signals or slots of its own, so it can be a plain QProgressBar subclass that connects lambdas. Its range is 0 to 0, which is how Qt draws a busy bar without a known end.

Timing matters as much as presence. Many quiet loads are probably answered quickly, and a line flashing on each of them would be noise. The line therefore waits 300 ms after a load starts. Once shown, it stays at least 400 ms, because a load answered just after the wait would otherwise make it blink. A second load that starts during the wait does not restart the 300 ms, so a steady series of superseding loads cannot keep the line away.

Take a search whose last keystroke falls at 350 ms. The timer fires at 750 ms and the refresh starts. Suppose the rows arrive at 2250 ms. Under the present lines the screen looks the same from 750 to 2250 ms, with the old rows and no sign of work. Under the new lines the line appears at 1050 ms and goes when the rows arrive at 2250 ms, since its shortest time ended at 1450 ms.

Now take quicker answers, counted from the start of the load. An answer after 250 ms stops the wait, and no line appears, so that load looks as it does today. An answer after 310 ms finds a line that has been visible for 10 ms. The line then stays until 700 ms, while the new rows are drawn as soon as they come, because the redraw does not depend on it.

A load with the loading panel must not show the line as well. I do not want to depend on whether the query sets its state before or after it emits loadStarted, so the check happens when the wait ends: if isLoading() is true by then, the line stays hidden. If a panel load begins while a line is visible, changed arrives with the loading state and the line hides at once, without serving out its 400 ms.

Ending the line on changed needs some care. The signal also fires when a screen sets rows itself or when a further page has been read, and either can happen while a quiet load is still running. In that case the line goes early. Comparing loadsStarted() with loadsSettled() looks more exact, but an outdated load can still be open after the newest one has answered, and nothing promises a signal when it settles. The line could then stay on for good, which is worse than leaving a little early.

Failures end the line too. LiveQueryBase documents failed as coming after changed, so a refresh that fails passes through the same handler and needs no second connection. What stands in the list's place after a failure is still decided by _statePanel, whose code I leave alone. If an error panel is showing and a quiet reload begins, the state stays failed, the panel stays, and the line is the sign that another attempt is under way.

For the colour I use AppStyle::withColours with @brand, so the value still comes from the theme. AppStyle prefers looks from the application's sheet to a sheet per widget, but it has no look for a progress line, and two short rules on one local widget are a modest exception. The object name follows the existing pattern: the look's name plus "UpdatingLine", next to "BottomBar", so a test can find it.

A test should drive a LiveQuery whose answer it controls. It should pin that a refresh answered before 300 ms never shows the line, that a slower one shows it and hides it after the answer, and that an answer just after the wait keeps it for its shortest time. It should also check that reload() never shows it, that a failed refresh hides it, and that the create button's geometry is the same with the line hidden and shown.

@@ -4,7 +4,8 @@
  * the query, adds the bottom bar and begins loading. From then on each change of the query arrives
  * in _onRowsChanged and leads to the derived _redraw, which can use _statePanel to decide what
  * stands in the list's place. Creating, opening and deleting go through m_runner and end in
- * _loadData.
+ * _loadData. A load that runs without the loading panel shows as a QuietLoadLine at the top of the
+ * bottom bar.
  */
 #include "SalesDocListScreen.h"
 
@@ -17,8 +18,85 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line's height, taken out of the room above the create button.
+constexpr int quietLineHeight = 3;
+// A load answered sooner than this shows no line.
+constexpr int quietLineDelayMs = 300;
+// A line once shown stays at least this long, unless the loading panel takes over.
+constexpr int quietLineShortestMs = 400;
+
+// The busy line of a load that leaves the list shown. It follows the query itself, so it also
+// tells of the reloads that changes of the followed tables start. Hidden, it keeps its room.
+class QuietLoadLine : public QProgressBar
+{
+public:
+    QuietLoadLine(LiveQueryBase *rows, const QString &noun, QWidget *parent) : QProgressBar(parent), m_rows(rows)
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(quietLineHeight);
+        setAccessibleName(QStringLiteral("Updating ") + noun);
+        setStyleSheet(AppStyle::withColours(
+            QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                           "QProgressBar::chunk { background: @brand; width: 24px; }")));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(quietLineDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { _appear(); });
+        m_shortest.setSingleShot(true);
+        m_shortest.setInterval(quietLineShortestMs);
+        connect(&m_shortest, &QTimer::timeout, this, [this] {
+            if (!m_running)
+                hide();
+        });
+        connect(m_rows, &LiveQueryBase::loadStarted, this, [this] { _begin(); });
+        connect(m_rows, &LiveQueryBase::changed, this, [this] { _end(); });
+    }
+
+private:
+    // A load that replaces a running one does not start the wait anew.
+    void _begin()
+    {
+        m_running = true;
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The state is read only here, after the wait: a load with the loading panel needs no line.
+    void _appear()
+    {
+        if (m_rows->isLoading())
+            return;
+        show();
+        m_shortest.start();
+    }
+
+    // Rows the screen changes itself during a load end the line early, which does no harm.
+    void _end()
+    {
+        m_running = false;
+        m_delay.stop();
+        if (m_rows->isLoading() || !m_shortest.isActive())
+            hide();
+    }
+
+    LiveQueryBase *m_rows;
+    QTimer m_delay;
+    QTimer m_shortest;
+    bool m_running = false;
+};
+
+} // namespace
 
 // Stops short of the body and the first load, because _redraw is pure virtual and a base
 // constructor cannot reach the derived version. Until _start has run, m_create is not set and
@@ -32,7 +110,7 @@
     AppStyle::mark(this, AppStyle::Page);
     // Nothing here starts this timer; that is left to the derived screen. Starting it again
     // restarts the 400 ms, so keystrokes at 0, 200 and 350 ms would cause one load, at 750 ms,
-    // without the loading panel.
+    // without the loading panel; if that load is slow, the line in the bottom bar tells of it.
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(400);
@@ -52,11 +130,19 @@
     auto *bottom = new QFrame(this);
     const QString barName = m_look.name + QStringLiteral("BottomBar");
     bottom->setObjectName(barName);
-    auto *bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(20, 10, 20, 10);
+    auto *column = new QVBoxLayout(bottom);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *line = new QuietLoadLine(m_rows, m_look.noun, bottom);
+    line->setObjectName(m_look.name + QStringLiteral("UpdatingLine"));
+    column->addWidget(line);
+    // The line and the row's top margin together make the 10 px above the button.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->setContentsMargins(20, 10 - quietLineHeight, 20, 10);
     m_create = new GuardedAsyncButton(m_look.createText, QStringLiteral("+"), [this] { return _openCreate(); }, bottom);
     m_create->setObjectName(m_look.createName);
     bottomRow->addWidget(m_create);
+    column->addLayout(bottomRow);
     m_outer->addWidget(bottom);
 
     // Draws once before loading, so the screen has content while the first answer is awaited.
@@ -72,6 +158,8 @@
     return !m_rows || m_rows->isLoading();
 }
 
+// A refresh does not set the loading state, so isLoading does not tell of it; the line in the
+// bottom bar does, as it hears of the load from the query.
 QCoro::Task<void> SalesDocListScreen::_loadData(bool showLoading)
 {
     return showLoading ? m_rows->reload() : m_rows->refresh();
@@ -88,7 +176,8 @@
 
 // Null means the list itself should be drawn. A failure after an earlier successful load also
 // gives null when keepsListOnFailure is set; without that flag, or before anything has loaded, the
-// error panel appears. Its retry loads with the progress indicator.
+// error panel appears. Its retry loads with the progress indicator; a quiet reload leaves the
+// panel standing until its outcome, and the line in the bottom bar tells of it.
 QWidget *SalesDocListScreen::_statePanel(QWidget *host)
 {
     if (isLoading())
